Python code that wants only some steps of a Plan, such as those on one face or the helix entries, has to read the whole `steps` list and filter it. That list copies every step's spec, so a long plan pays for many copies that are thrown away at once. Please give Plan a `select_steps` method with optional `face_id` and `kind` filters. It returns the matching steps in plan order, as the same independent copies that `steps` hands out. The empty string must select the default face, and None must mean any. What `steps` returns stays as it is.

The `steps` getter, `plan_steps`, builds a new `PlanStep` object for each step of the plan, and each object gets its own spec through `boxed_clone`. The comment in its body says that this happens on every read of the property. A script that needs a single face therefore clones every spec first and only then compares `face_id` in Python. The results are right, but the work grows with the length of the plan and not with the number of steps the script keeps.

Take a plan with three steps in order: a helix on face "", an `adaptive_clearing` on face "", and a helix on face "top". Today a list comprehension over `plan.steps` that keeps `kind == "helix"` makes three `PlanStep` objects and three spec clones, then drops one of each. With the new method, `plan.select_steps(kind="helix")` tests all three steps but makes only two objects, the first and the third. `plan.select_steps("", "helix")` makes one, the first.

I put the filtering in a method of its own and leave the property alone. A property cannot take arguments, and making `steps` a lazy view would change what callers hold, because today they get a plain list that they may append to without lengthening the plan. A method that returned matching indices would avoid the clones in the search, but the caller would then index into `plan.steps` and pay for all of them anyway. Two filters are enough, since `face_id` and `kind` are the identifying attributes that a `PlanStep` shows to Python.

The copies must have the same form in both places: the face id, a cloned spec and no region. I move that construction into a small helper, `step_copy`, which both `plan_steps` and `select_steps` call. Otherwise the two could drift apart, for example if one began to carry the region and the other did not. `plan_steps` keeps its reserve and its order, so its list is the same as before. The new method does not reserve, because the number of matches is unknown until the loop has run.

The difference between None and the empty string needs care. In `core::PlanStep`, an empty `face_id` means the default face, so it is a real value to search for. I read both arguments with `get_optional`, which treats None and an omitted argument as absent, and I test whether the optional holds a value, not whether the text is empty. With the plan above, `select_steps("")` gives the first two steps, while `select_steps(None)` gives all three.

A face or kind that no step has gives an empty list and not an error. For a face this is the natural answer, since a plan need not touch every face. For a kind it means that a misspelt name also returns nothing. I accept that, because the names come from each assembler's `name()` and this binding has no list to check them against. When both filters are given, a step must satisfy both.

Both arguments are converted before the plan is borrowed, so a wrongly typed filter fails before any step is looked at. The borrow is shared, because the method only reads. Each comparison comes before the call to `step_copy`, so a rejected step costs no clone. For the kind I reuse `step_kind`, the function behind the `kind` property, so the filter compares exactly the text that a caller reads from a step. The comment above the `PlanStep` class says where its objects come from, and it has to name the new method too.

A test should build a plan with mixed faces and kinds through `extend`, then check each filter alone, both together and neither. The call without filters should match `plan.steps` in length, order, `face_id` and `kind`. It should also check that "" differs from None, that an unknown face gives an empty list, that a number passed as `face_id` raises TypeError, and that appending to the returned list leaves `step_count` unchanged.

@@ -150,15 +150,19 @@
 // without steps and gets them through extend.
 core::Plan make_plan(PyTypeObject*, const bind::Call& a) { return bind::read_record(a, k_plan_fields); }
 
-// Independent copies: the face id, a clone of the spec, no plan region.
+// An independent copy in a new Python object: the face id, a clone of the spec, no plan region.
+bind::Ref step_copy(const core::PlanStep& s) {
+    return bind::wrap(core::PlanStep{
+        .face_id = s.face_id, .region = std::nullopt, .spec = core::SpecPtr(s.spec->boxed_clone())});
+}
+
+// A copy of every step, in plan order.
 std::vector<bind::Ref> plan_steps(const core::Plan& p) {
     // Runs on every read of the steps property, so two reads give different PlanStep objects, and
     // appending to a returned list does not lengthen the plan.
     std::vector<bind::Ref> out;
     out.reserve(p.steps.size());
-    for (const core::PlanStep& s : p.steps)
-        out.push_back(bind::wrap(core::PlanStep{
-            .face_id = s.face_id, .region = std::nullopt, .spec = core::SpecPtr(s.spec->boxed_clone())}));
+    for (const core::PlanStep& s : p.steps) out.push_back(step_copy(s));
     return out;
 }
 
@@ -179,6 +183,25 @@
     if (need > self->steps.capacity()) self->steps.reserve(std::max(need, 2 * self->steps.capacity()));
     for (const auto& s : steps) self->steps.push_back(*s);
     return bind::none();
+}
+
+// The steps that pass both filters, in plan order and copied as the steps property copies them. A
+// filter that is None or left out passes every step.
+bind::Out select_steps(const bind::Call& a) {
+    // Both filters are converted before the plan is borrowed, so a wrong type fails before any step
+    // is looked at.
+    const auto face_id = a.get_optional<std::string>(0);
+    const auto kind = a.get_optional<std::string>(1);
+    bind::Shared<core::Plan> self(a.self);
+    std::vector<bind::Ref> out;
+    for (const core::PlanStep& s : self->steps) {
+        // An empty face id is a filter too: it stands for the default face.
+        if (face_id && s.face_id != *face_id) continue;
+        if (kind && step_kind(s) != *kind) continue;
+        // Copied only now, so a step that is passed over costs no clone of its spec.
+        out.push_back(step_copy(s));
+    }
+    return bind::to_py(out);
 }
 
 // Prints the number of steps rather than the steps, so the text stays short for long plans.
@@ -221,11 +244,17 @@
     bind::add_properties(plan, k_plan_fields);
     plan.readonly<&step_count>("step_count", "Number of PlanSteps in this plan.")
         .method<extend>("extend($self, steps)\n--\n\nAppend PlanSteps to this plan.")
+        .method<select_steps>(
+            "select_steps($self, face_id=None, kind=None)\n--\n\n"
+            "The PlanSteps that match the given filters, in plan order.\n\n"
+            ":param face_id: The face the steps target (\"\": the default face, None: any face).\n"
+            ":param kind: The assembler kind, e.g. \"helix\" (None: any kind).\n"
+            ":returns: A new list of independent copies, like those of ``steps``.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&plan_repr));
     plan.finish(m, "Plan");
 
     // No init is registered for this class, so its objects come from wrapped core steps: a
-    // planner's list or a plan's steps property.
+    // planner's list, a plan's steps property or its select_steps method.
     bind::Class<core::PlanStep> step("kelvane.cnc.plan.PlanStep",
                                      "One step in a Plan: a face_id and an assembler spec.");
     step.readonly<&step_kind>("kind", "The assembler kind, e.g. \"helix\" or \"adaptive_clearing\".")
